cvhelpc is slower and hungrier than its job requires. It reads each input file one character at a time into a buffer that keeps growing, and then copies the contents of every topic and picture into a second in-memory block before anything is written. A help folder with many or large pictures therefore costs needless time and about twice the memory of its contents. Reading should be done in bulk, and file contents should be held in memory once. The container must stay byte for byte the same, and the existing size limits and error messages must keep working.

The time and memory in this tool go into moving file contents, and the present code moves them inefficiently twice. The first place is the read: each entry's `Data` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds.

The second place is `body`. Both table loops append each file's bytes to this one string, although the same bytes still sit in `t.Data` or `p.Data`. By the time `o << table << body` runs, the contents exist twice, and `body` has gone through its own series of reallocations on the way. With pictures of any size, this copy dominates the work that the loops do.

For the read, I open the file positioned at its end, take the length from `tellg`, size the vector once and fill it with a single `read`. Failure behaviour needs care here. Today a file that cannot be opened yields an empty vector and the run continues. With the new helper `tellg` returns -1 in that case, the `size > 0` test fails, and the result is again empty. If the read stops early, the vector is cut to `gcount`, so no zero padding can slip into the container. The check on `e.Name.size()` and `e.Data.size()` that follows sees the same values as before.

For `body`, the cheapest remedy would be a `reserve` call with the summed sizes. That removes the reallocations but keeps the second copy of everything, which is the larger cost. The loops need `body` for only one thing, namely its length, because the offset of a record is `head + body.size()`. A running counter gives the same number, so the string can go entirely. The records can then be written straight from the entries once the table is complete.

The counter `at` starts at `head` and advances by the size of each record. A topic record is a marker byte, a four-byte length and the data, so it adds 1 + 4 plus the data size. A picture record is two two-byte fields, a four-byte length and the data, so it adds 2 + 2 + 4 plus the data size. The 2 GB check compares `at` with 0x7FFFFFFF instead of the old sum. It still runs before the temporary file is opened, so an oversized container is still refused with nothing on disk.

Take a topic `Keys.htm` with three bytes and a picture `a.bmp` with two. The table entries take 14 and 11 bytes, so `head` is 6 + 25 = 31. Under the present lines the topic's offset is 31 with `body` empty, its record makes `body` 8 bytes long, and the picture's offset is 39. The picture record brings `body` to 18 bytes and the total to 49. Under the new lines `at` is 31, then 39, then 49, so the stored offsets and the total are identical.

The price of this approach is that record sizes are now stated in one place and record bytes produced in another, and the two must agree. I keep the order the same in both: topics first, then pictures. Write errors need no extra handling inside the loops. Once the stream has failed, later writes do nothing, and the existing `o.flush()` test still reports the failure and returns before the rename.

A test should build a small folder with at least one topic and two pictures of different kinds, then compare the container with its expected bytes. It should also follow each stored offset and confirm that it lands on the first byte of that record, since a wrong constant in the counter would show up there. An empty file belongs in the set as well: its length field must be 0 and the next offset must advance by the fixed part alone.

@@ -45,6 +45,21 @@
     return S;
 }
 
+// Reads the whole file in one call. A file that cannot be opened gives no bytes.
+std::vector<char> ReadAll(const fs::path& Path)
+{
+    std::ifstream in(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<char> data;
+    if (size > 0) {
+        data.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(data.data(), size);
+        data.resize(static_cast<size_t>(in.gcount()));
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +78,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         const std::string ext = Lower(f.extension().string());
-        std::ifstream in(root / f, std::ios::binary);
-        TEntry e{f.generic_string(), std::vector<char>(std::istreambuf_iterator<char>(in), {}), 0};
+        TEntry e{f.generic_string(), ReadAll(root / f), 0};
         if (e.Name.size() > 0xFFFF || e.Data.size() > 0x7FFFFFFF) {
             std::fprintf(stderr, "cvhelpc: %s is too large\n", f.string().c_str());
             return 1;
@@ -87,32 +101,28 @@
     size_t head = 1 + 2 + 1 + 2;
     for (const auto* list : {&topics, &pictures})
         for (const TEntry& e : *list) head += 2 + e.Name.size() + 4;
-    std::string table, body;
+    std::string table;
+    // Where the next record begins. The steps below must match the records written at the end.
+    size_t at = head;
     table += static_cast<char>(0xF0);
     U16(table, topics.size());
     for (const TEntry& t : topics) {
         U16(table, t.Name.size());
         table += t.Name;
-        // Taken before the record is appended, so the offset points at the record's first byte.
-        I32(table, head + body.size());
-        body += static_cast<char>(0xF1);
-        I32(body, t.Data.size());
-        body.append(t.Data.begin(), t.Data.end());
+        I32(table, at);
+        at += 1 + 4 + t.Data.size();
     }
     table += static_cast<char>(0xF2);
     U16(table, pictures.size());
     for (const TEntry& p : pictures) {
         U16(table, p.Name.size());
         table += p.Name;
-        I32(table, head + body.size());
-        U16(body, 1);
-        U16(body, p.Kind);
-        I32(body, p.Data.size());
-        body.append(p.Data.begin(), p.Data.end());
+        I32(table, at);
+        at += 2 + 2 + 4 + p.Data.size();
     }
     // Offsets are stored in four bytes and kept within the signed range. The sum is known only
     // now, but nothing has reached the disk yet.
-    if (head + body.size() > 0x7FFFFFFF) {
+    if (at > 0x7FFFFFFF) {
         std::fprintf(stderr, "cvhelpc: the container would pass 2 GB\n");
         return 1;
     }
@@ -122,7 +132,22 @@
     const fs::path temp = out.string() + ".tmp";
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        o << table << body;
+        o << table;
+        // The file contents go out straight from the entries, without a second copy in memory.
+        for (const TEntry& t : topics) {
+            std::string fixed(1, static_cast<char>(0xF1));
+            I32(fixed, t.Data.size());
+            o << fixed;
+            o.write(t.Data.data(), static_cast<std::streamsize>(t.Data.size()));
+        }
+        for (const TEntry& p : pictures) {
+            std::string fixed;
+            U16(fixed, 1);
+            U16(fixed, p.Kind);
+            I32(fixed, p.Data.size());
+            o << fixed;
+            o.write(p.Data.data(), static_cast<std::streamsize>(p.Data.size()));
+        }
         // Flushing brings out errors of data still buffered, which the destructor would swallow.
         if (!o.flush()) {
             std::fprintf(stderr, "cvhelpc: cannot write %s\n", temp.string().c_str());
